The text that HeConfigRequirement::debugPrint writes leaves out settings that change what a context does. Two requirements print alike when they differ only in the plaintext modulus, the default device, hybrid device utilization or the bootstrap configuration, so a log cannot explain why their contexts behave differently. When these settings depart from their defaults, the print should show them. For a bootstrap configuration it should give both chain indexes, the input range, the handling of complex and real input, and any mock modular reduction. A requirement that leaves all of these at their defaults must print exactly as today.

The part of debugPrint that I am looking at writes the multiplication depth, then Bootstrappable and Automatic bootstrapping, then the multi-party setup if there is one, and then goes on to the rotation keys. The class also has plaintextModulus, defaultDevice, defaultDeviceId, hybridDeviceUtilization and bootstrapConfig, and none of them gets a line there. A reader of a log therefore cannot tell a requirement for a GPU from one for the CPU. The same reader cannot see that a bootstrap configuration is present at all.

The multi-party setup already shows the pattern to follow: it is optional, and it is printed only when it is set. I apply the same idea to the other settings. The plaintext modulus appears when it is not -1, the device when it is not CPU 0, hybrid utilization when it is on, and the bootstrap options when bootstrapConfig holds a value. A requirement that uses none of them gives the same text as now, which matters because existing tests or scripts probably compare or search that text.

I consider printing every field unconditionally, which is simpler to write. It would add lines such as a modulus of -1 to the print of every CKKS requirement, where the modulus has no meaning, and it would change the text for every current user. I also consider showing the extra lines only at a higher verbosity. A device or a mock reduction explains a surprising result, though, so it belongs in the ordinary print, where the multi-party setup already is.

For the bootstrap options the obvious move is to call debugPrint on the configuration, as is done for multiPartyConfig. BootstrapConfig does not declare a debugPrint of its own, however. It inherits the one from SaveableBasic, which writes only a generic line. Its getSignature runs all fields together without separators, so it is meant for telling configurations apart and not for reading. A small local function that writes labelled lines is the better fit, and it needs no change to any header.

That function does not list all fifteen fields of BootstrapConfig. I choose those that tell a user what the bootstrap accepts and delivers: targetChainIndex, minChainIndexForBootstrapping, range, supportComplexData and duplicateRealInput. The mock switches come on top, because a result computed with a mock reduction should not pass for a real one in a report. Tuning fields such as nT and the switches for storing matrices in files would make the print longer without answering that question.

Some values need care. A chain index of -1 means that the context decides, so printing the bare number would mislead, and I write "chosen by the context" instead. An index of 0 is a real value and prints as 0. For the mocks, useMockMod is looked at only when useMockSin is false. If both are set, the print therefore has to name the sine, and if neither is set, there is no mock line.

The range is an enum, so I turn it into words: "default", "[-1, 1]" or "extended". A value outside the enum can only come from a cast in user code, and I print it as unknown with its number. Throwing would also be possible, but an odd range does not stop the rest of the requirement from being described, and a diagnostic print is most useful when something is already wrong.

Take a requirement with multiplicationDepth 3, plaintextModulus 65537, defaultDevice DEVICE_GPU, defaultDeviceId 1, bootstrappable true, and a bootstrapConfig whose only changed field is targetChainIndex 5. Today this stretch of the print reads "Multiplication depth: 3", "Bootstrappable: True" and "Automatic bootstrapping: False", then moves on to the rotation keys. With the change, "Plaintext modulus: 65537" follows the depth. After the automatic bootstrapping line come "Chain index after bootstrapping: 5", "Lowest chain index for bootstrapping: chosen by the context", "Bootstrap input range: default" and two False lines for complex data and real input. "Default device: GPU 1" then precedes the rotation keys.

The second example is the same depth with everything else at its default. The modulus is -1, the device is CPU 0, hybrid utilization is off and bootstrapConfig is empty, so every new condition is false and the three lines come out as they do now. A device of CPU with id 2 does get a line, "Default device: CPU 2", because the condition looks at the type and the id separately.

A test should pin the unchanged text for a default requirement first, then one requirement for each setting that adds its line. It should also cover both mock switches together, which must name the sine, and a configuration present while bootstrappable is false, which must still be printed. The comment on debugPrint in the header lists what is printed and stays true as far as it goes, but it could mention these settings when that header is next touched. Saved forms and comparison are not involved, since the change only reads the fields.

@@ -30,6 +30,12 @@
   pf.getRotationSteps();
   pf.getHierarchicalSmallRotSteps();
   pf.getHierarchicalLargeRotSteps();
+}
+
+// A device as "GPU 1": its type and its id.
+std::string deviceText(DeviceType type, int id)
+{
+  return (type == DEVICE_CPU ? "CPU " : "GPU ") + std::to_string(id);
 }
 
 const char* trueFalse(bool b)
@@ -294,6 +300,49 @@
   }
 }
 
+namespace {
+
+// A chain index of -1 leaves the choice to the context.
+std::string chainIndexText(int chainIndex)
+{
+  return chainIndex == -1 ? "chosen by the context" : std::to_string(chainIndex);
+}
+
+std::string rangeText(BootstrapRange range)
+{
+  switch (range) {
+  case DEFAULT_RANGE:
+    return "default";
+  case UNIT_RANGE:
+    return "[-1, 1]";
+  case EXTENDED_RANGE:
+    return "extended";
+  default:
+    return "unknown (" + std::to_string(static_cast<uint32_t>(range)) + ")";
+  }
+}
+
+// BootstrapConfig has no print of its own; these are the options that tell what the
+// bootstrap accepts and delivers.
+void printBootstrapConfig(const BootstrapConfig& config, std::ostream& out)
+{
+  out << "Chain index after bootstrapping: " << chainIndexText(config.targetChainIndex)
+      << std::endl;
+  out << "Lowest chain index for bootstrapping: "
+      << chainIndexText(config.minChainIndexForBootstrapping) << std::endl;
+  out << "Bootstrap input range: " << rangeText(config.range) << std::endl;
+  out << "Bootstrap supports complex data: " << trueFalse(config.supportComplexData)
+      << std::endl;
+  out << "Bootstrap duplicates real input: " << trueFalse(config.duplicateRealInput)
+      << std::endl;
+  // A mock must never pass for a real bootstrap; the mock sine goes before the modulo.
+  if (config.useMockSin || config.useMockMod)
+    out << "Bootstrap modular reduction: mock " << (config.useMockSin ? "sine" : "modulo")
+        << std::endl;
+}
+
+} // namespace
+
 void HeConfigRequirement::debugPrint(const std::string& title, Verbosity verbosity,
                                      std::ostream& out) const
 {
@@ -311,12 +360,21 @@
   out << "Fractional part precision: " << fractionalPartPrecision << std::endl;
   out << "Number of slots: " << numSlots << std::endl;
   out << "Multiplication depth: " << multiplicationDepth << std::endl;
+  if (plaintextModulus != -1)
+    out << "Plaintext modulus: " << plaintextModulus << std::endl;
   out << "Bootstrappable: " << trueFalse(bootstrappable) << std::endl;
   out << "Automatic bootstrapping: " << trueFalse(automaticBootstrapping) << std::endl;
+  if (bootstrapConfig)
+    printBootstrapConfig(*bootstrapConfig, out);
   if (multiPartyConfig) {
     out << "Multi-Party: True" << std::endl;
     multiPartyConfig->debugPrint("", verbosity, out);
   }
+  // CPU 0 is the default of every requirement: only another device gets a line.
+  if (defaultDevice != DEVICE_CPU || defaultDeviceId != 0)
+    out << "Default device: " << deviceText(defaultDevice, defaultDeviceId) << std::endl;
+  if (hybridDeviceUtilization)
+    out << "Hybrid device utilization: True" << std::endl;
   RotationSetType rotate = publicFunctions.rotate();
   switch (rotate) {
   case CUSTOM_ROTATIONS: {
